The rules about a crop's synonyms are written out more than once in the synonym code. The name-then-ID order stands in both the list of a crop's names and the lookup of its first ID, and the test for whether a crop already has a synonym is spelled out again when one is added. If one copy changes alone, the first ID may no longer belong to the first listed name. Please give each of these rules a single home. Results, order and outcomes stay as they are, and a read failure at any point of the duplicate check counts as a failed addition.

`NamesOfCrop` and `FirstIdOfCrop` make a promise together: the ID that the second returns belongs to the first name that the first returns. Today only a comment holds that promise. Each function carries its own SELECT on `CropSynonym` with the same `WHERE CropID = ?` and the same `ORDER BY CropSynonym, CropSynonymID`, and they differ only in the column they read. Someone who changes the order in one place gets no warning that the other place needs it too, and the mistake shows up as a wrong row and not as an error.

The duplicate check in `Add` has the same weakness. It builds its own statement from `WHERE CropID = ? AND` and `store::EqualsText(kCropSynonym, main_.dialect())`, then reads the first `CropSynonymID`. That is the question `FindIdOfCrop` already answers for a crop and a name, compared as the store compares names. `Add` ignores which ID comes back, because it only needs to know whether there is one.

For the order, I want one small function in the anonymous namespace, `SynonymsByName`, that takes the column to read and returns the whole statement. A shared constant for the ORDER BY text alone would also work, but then the table and the `WHERE` clause would still be repeated, and the two callers could still drift apart in which rows they see. The column is always a name from this code and never user input, so placing it with `arg` is safe. The crop ID remains a bound value. The explanation of the tie-break on ID moves to this function, since that is where the order is now decided.

`FirstIdOfCrop` also translates a `store::FirstText` into a `Lookup` by hand: failed, not found, then `toInt` on the text. `FirstIdOf` in the records namespace is declared for this purpose, with the same three outcomes, so the function can become a single call. For an ordinary 32-bit ID the number is the same. A value outside that range might be converted differently, but an ID column should not hold one, so I accept that.

For the duplicate check, `Add` can call `FindIdOfCrop(*crop, synonym)` and test `failed()` and `found()`. The alternative is to share only the condition text between the two functions, but that would leave two readers of the same question. `FindIdOfCrop` does not trim its text, and it does not have to here, because `Add` passes its local `synonym`, which is probably trimmed before this point. The call runs on the same connection, so it stays inside the write transaction that `Add` holds.

Take a crop whose synonyms are ID 9 "Corn" and ID 5 "Maize". `NamesOfCrop` gives "Corn", "Maize" and `FirstIdOfCrop` gives 9, both now and afterwards, but afterwards both answers come from one statement. If IDs 5 and 9 both read "Corn", the tie-break gives 5 in either version. Now take a crop with rows 4 "maize" and 7 "Maize", and add "MAIZE". The present check finds a matching row and reports `kSynonymTaken`. With `FindIdOfCrop` no row is spelt exactly so, the fallback 4 is returned, `found()` is true, and the outcome is again `kSynonymTaken` with `crop_id` set.

One difference remains at the edge. The present check looks at the first match only, while `FindIdOfCrop` may read further matches in search of an exact spelling. If the store fails during that further reading, `Add` now ends with its default `kFailed` where it would have said `kSynonymTaken`. Nothing is inserted in either case, and reporting a store that could not be read as a failure agrees with the way `Lookup` treats failed reads. The extra rows cost little, since they are only one crop's variants of one name.

Tests should pin the pairing itself: for a crop with several synonyms, including two equal names, the ID from `FirstIdOfCrop` must belong to the first entry of `NamesOfCrop`, and a crop without synonyms must give not found. For `Add`, a synonym that differs only in letter case must be refused for the same crop and accepted for another one. The comment on `FindIdOfCrop` should also say that `Add` relies on it, so that whoever changes its matching knows the duplicate check follows.

@@ -19,6 +19,14 @@
 const QString kCropSynonym = QStringLiteral("CropSynonym");
 
 const store::Table& SynonymTable() { return *store::FindTable(kCropSynonym); }
+
+// Reads `column` of every synonym of one crop (bind its ID): by name, then by ID, so equal names
+// always come in the same order.
+QString SynonymsByName(const QString& column) {
+  return QStringLiteral("SELECT %1 FROM CropSynonym WHERE CropID = ? "
+                        "ORDER BY CropSynonym, CropSynonymID")
+      .arg(column);
+}
 
 // For example, "The Crop ID 'x1' is not a number".
 QString NotANumber(const QString& what, const QString& text) {
@@ -53,11 +61,9 @@
   return Lookup<CropSynonym>::Of(row);
 }
 
-// Name, then ID, so equal names always come in the same order; an error after the loop discards
-// the partial list.
+// An error after the loop discards the partial list.
 std::optional<QStringList> CropSynonyms::NamesOfCrop(qint32 crop_id) {
-  store::Query query(main_, QStringLiteral("SELECT CropSynonym FROM CropSynonym WHERE CropID = ? "
-                                           "ORDER BY CropSynonym, CropSynonymID"));
+  store::Query query(main_, SynonymsByName(kCropSynonym));
   query.Bind(crop_id);
   if (!query.Exec()) return std::nullopt;
   QStringList names;
@@ -66,23 +72,17 @@
   return names;
 }
 
-// Same order as NamesOfCrop, so this is the ID of the first name that list shows; ReadFirstText
-// gives text, turned into a number with toInt.
+// Same statement as NamesOfCrop, so this is the ID of the first name that list shows.
 Lookup<qint32> CropSynonyms::FirstIdOfCrop(qint32 crop_id) {
-  const store::FirstText first =
-      store::ReadFirstText(main_,
-                           QStringLiteral("SELECT CropSynonymID FROM CropSynonym WHERE CropID = ? "
-                                          "ORDER BY CropSynonym, CropSynonymID"),
-                           {crop_id}, u"CropSynonymID");
-  if (!first.ok) return Lookup<qint32>::Failed();
-  if (!first.found) return Lookup<qint32>::NotFound();
-  return Lookup<qint32>::Of(first.value.toInt());
+  return FirstIdOf(main_, SynonymsByName(QStringLiteral("CropSynonymID")), {crop_id},
+                   u"CropSynonymID");
 }
 
 // Matching rows come in ID order. The first is kept as a fallback; a row spelt exactly like
 // `synonym` replaces it and ends the loop. Example: rows 4 "maize" and 7 "Maize"; searching
 // "Maize" keeps 4, then takes 7 as an exact match; searching "MAIZE" matches neither exactly and
-// gives 4. The text is not trimmed here.
+// gives 4. The text is not trimmed here. Add looks for a twin through this as well, so both hold
+// the same names equal.
 Lookup<qint32> CropSynonyms::FindIdOfCrop(qint32 crop_id, const QString& synonym) {
   store::Query query(main_, QStringLiteral("SELECT CropSynonymID, CropSynonym FROM CropSynonym "
                                            "WHERE CropID = ? AND ") +
@@ -122,13 +122,9 @@
   outcome.crop_id = *crop;
 
   // The same synonym may belong to another crop, not twice to this one.
-  const store::FirstText twin = store::ReadFirstText(
-      main_,
-      QStringLiteral("SELECT CropSynonymID FROM CropSynonym WHERE CropID = ? AND ") +
-          store::EqualsText(kCropSynonym, main_.dialect()),
-      {*crop, synonym}, u"CropSynonymID");
-  if (!twin.ok) return outcome;
-  if (twin.found) {
+  const Lookup<qint32> twin = FindIdOfCrop(*crop, synonym);
+  if (twin.failed()) return outcome;
+  if (twin.found()) {
     outcome.result = CropSynonymAddition::Result::kSynonymTaken;
     return outcome;
   }
